Loading a hive takes far too long when one key holds very many values. Each value line is checked against every value already stored on its key, so the work grows with the square of the number of values. Each registry change re-reads the whole hive, so that cost returns with every write. Reading a section with many values should scale well, while small keys should stay as cheap as they are now. The loaded content must not change: a repeated name, in any case, keeps its first place and spelling and takes the last data.

Parse handles a value line by calling ParseValueLine, which decodes the name, type and bytes and ends with key.SetValue. SetValue starts at the front of values and calls NamesEqual on one stored name after another until it finds a match. A new name matches nothing, so the loop visits every value that the key already has. For a single change to a loaded hive that is fine, but for a whole section it is quadratic.

An example makes the cost concrete. Suppose a section has 1000 value lines with distinct names. The first line compares with nothing, the second with one name, and the last with 999, so the section needs 499500 calls of NamesEqual. Doubling the section roughly quadruples that number.

The cost matters because a parse is not a one-time event. Every change made through the registry API replaces the hive file after re-reading it under the lock. A program that writes many values below one key therefore pays for a full parse on each write, and each of those parses repeats the quadratic scan over a key that keeps growing.

I want to fix this inside the parse and leave the data structure alone. Keeping values sorted would be the obvious parallel to subkeys, but it is not available: the order of values is creation order, and RegEnumValue promises that order to its callers. Storing a lookup table in Key would work too, but Key is a public struct whose values vector anyone may change directly, so the table could go stale. It would also mean changing the header for something that only loading needs.

So the index lives in a small class, SectionKey, that replaces the bare current pointer in Parse. It holds the selected key and a vector of positions in values, sorted by name with CompareNames. The values themselves stay in creation order. FindPlace is a lower_bound over the positions, which is the same technique that the file already uses for subkeys, so it adds no second idea of how names are ordered.

I considered a hash map from folded name to position. It would need a folded copy of every name, or a hash and an equality that both agree with the ASCII folding rule. Views into the stored names are no way out, because a growing vector moves its strings, and short strings carry their characters with them. Positions survive that growth. Inserting a position in the middle shifts the later ones, but that moves plain integers and compares no names.

Small keys should not pay for any of this. Below kMinIndexedValues, which is 16, Set simply passes the value on to Key::SetValue, so a section with a handful of values takes the same path as today and never touches the index. Once the key holds 16 values, the next value line builds the index by sorting the existing positions, and from then on every new name is entered in it as it is stored.

For the section with 1000 distinct names, the first 16 lines cost 120 calls of NamesEqual through SetValue. Then come one sort of 16 positions and 984 binary searches. Even the last search, over 999 positions, needs at most 10 calls of CompareNames and at most one NamesEqual. That is on the order of ten thousand comparisons in total instead of 499500.

Repeated names need the most care, because the result must be the same on both paths. Take a section with v00 to v15 followed by a line that sets "V03" to "x". Today SetValue matches the fourth value, replaces its type and data, and leaves the name as v03. With the index, the key already has 16 values, so the positions are sorted, the search stops at position 3, NamesEqual confirms the match, and the same two fields are replaced. The key still has 16 values in the same order, and the name is still spelled v03.

The same section can also appear twice in a hand-written file. Select clears the positions on each section line, and Set rebuilds them when the key already has enough values. The rebuild is delayed until a value line really arrives, so a repeated section without values costs nothing extra. A file that reopens one large key for each single value would sort again each time, which is somewhat worse than one scan. I accept that, since the writer probably gives each key a single section and such a file would have to be made by hand.

It is tempting to keep the positions when Select receives the same address as before, but that is wrong. CreateKey may insert a new sibling, which can shift the vector so that the old address now holds a different key. Stale positions would then point into the wrong values. Clearing unconditionally avoids that. It also keeps the lifetime rule simple: the selected key has to stay in place only until the next Select, and in Parse nothing but a section line can create keys.

A value line before any section still has to be refused. Parse tests current for null at present, and IsSelected answers the same question, so the message "a value outside a key section" is produced in the same case. Error line handling is also untouched: Parse still remembers the first line of a value and sets cursor.number back to it when ParseValueLine fails. The default value has an empty name and goes through the index like any other name. CompareNames should sort it before all longer names, so it needs no special case.

There are now two places that decide what a repeated name does, Key::SetValue and SectionKey::Set. Sharing the body would need a helper that takes an already found value, and that seems too little code to justify it. Instead, the comment on SetValue says that the two must agree, and the comment on Set refers back to it. The overview at the top of the file also mentions the index, because a reader of Parse will meet it there first.

Tests should go past the threshold, since smaller sections never reach the index. I would parse a section with about 40 values whose names are not in sorted order, repeat one early and one late name in a different case, and check the order, the stored spelling, and the final type and data. The early repeat should come soon after the sixteenth value, so that the freshly built index is exercised. A second case should reopen that key after a section for a sibling that sorts before it, and then both replace and append a value. Comparing the parsed values with a key filled through SetValue from the same list would pin down that both paths agree.

@@ -1,15 +1,17 @@
 /*
  * Parses and writes the hive text and keeps the in-memory key tree in order. Parse reads the text
  * through a LineCursor: a bracketed section line makes a key current, creating it and its parents,
- * and each value line after it is turned into a type and raw bytes and stored on that key. The
- * first error stops the parse and empties the hive. ToText walks the tree with parents first and
- * writes each value as a quoted string, a dword or a wrapped hex list, whichever reads back to the
- * same bytes. Subkey lookups rely on every subkeys vector staying sorted by CompareNames, which
- * AddSubkey keeps by inserting at the lower_bound.
+ * and each value line after it is turned into a type and raw bytes and stored on that key. While
+ * the section of a key with many values is read, SectionKey finds repeated names through a sorted
+ * index. The first error stops the parse and empties the hive. ToText walks the tree with parents
+ * first and writes each value as a quoted string, a dword or a wrapped hex list, whichever reads
+ * back to the same bytes. Subkey lookups rely on every subkeys vector staying sorted by
+ * CompareNames, which AddSubkey keeps by inserting at the lower_bound.
  */
 #include "platform/RegistryHive.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/Registry.h"
@@ -22,6 +24,9 @@
 // Hex lists are wrapped so that no line is longer than this (the first line
 // may be longer when the value name alone is).
 constexpr size_t kMaxLineWidth = 80;
+// While a section is read, its key gets a name index once it holds this many values. Below that,
+// comparing with each name in turn is cheap enough.
+constexpr size_t kMinIndexedValues = 16;
 
 // Only ASCII letters fold. All other bytes, including those above 0x7F, compare as they are.
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -240,9 +245,72 @@
     return false;
 }
 
+// The key that the value lines being read belong to. It stores values as Key::SetValue does, but
+// looks names up by binary search once the key has many values, so that reading a large section
+// does not compare every name with every other.
+class SectionKey {
+public:
+    // Makes key the one that Set stores to. It must stay in place until the next Select.
+    void Select(RegistryHive::Key& key) {
+        m_key = &key;
+        // Always cleared, even for an unchanged address: creating a key can move its siblings, so
+        // the same address may now hold another key.
+        m_order.clear();
+    }
+
+    // False until the first section line has been read.
+    bool IsSelected() const { return m_key != nullptr; }
+
+    // Must leave the key exactly as Key::SetValue would. Needs a selected key.
+    void Set(std::string_view name, uint32_t type, std::string data) {
+        std::vector<RegistryHive::Value>& values = m_key->values;
+        if (values.size() < kMinIndexedValues) {
+            m_key->SetValue(name, type, std::move(data));
+            return;
+        }
+        if (m_order.empty()) BuildOrder();
+        const auto place = FindPlace(name);
+        if (place != m_order.end() && RegistryHive::NamesEqual(values[*place].name, name)) {
+            RegistryHive::Value& value = values[*place];
+            value.type = type;
+            value.data = std::move(data);
+            return;
+        }
+        // The new value goes to the end of values, which stay in creation order. Only its position
+        // is put in sorted place.
+        m_order.insert(place, values.size());
+        values.push_back(RegistryHive::Value{std::string(name), type, std::move(data)});
+    }
+
+private:
+    void BuildOrder() {
+        const std::vector<RegistryHive::Value>& values = m_key->values;
+        m_order.resize(values.size());
+        std::iota(m_order.begin(), m_order.end(), size_t{0});
+        std::sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
+            return RegistryHive::CompareNames(values[a].name, values[b].name) < 0;
+        });
+    }
+
+    // The first entry of m_order whose value does not sort before name.
+    std::vector<size_t>::iterator FindPlace(std::string_view name) {
+        const std::vector<RegistryHive::Value>& values = m_key->values;
+        return std::lower_bound(m_order.begin(), m_order.end(), name,
+                                [&](size_t index, std::string_view searched) {
+                                    return RegistryHive::CompareNames(values[index].name,
+                                                                      searched) < 0;
+                                });
+    }
+
+    RegistryHive::Key* m_key = nullptr;
+    // Positions in m_key->values, sorted by name. Either empty (not built yet) or complete.
+    // Positions are kept rather than pointers because values moves its elements as it grows.
+    std::vector<size_t> m_order;
+};
+
 // A line "name"=data or @=data. A name that occurs twice in one key keeps
 // its first place and takes the last data.
-bool ParseValueLine(std::string_view line, LineCursor& cursor, RegistryHive::Key& key,
+bool ParseValueLine(std::string_view line, LineCursor& cursor, SectionKey& section,
                     std::string* message) {
     std::string name;
     // Skips the '@' of a default-value line. The name stays empty, which SetValue stores as the
@@ -265,12 +333,12 @@
     std::string bytes;
     // The data part is trimmed, so blanks are allowed around '='.
     if (!ParseData(Trim(rest.substr(1)), cursor, &type, &bytes, message)) return false;
-    key.SetValue(name, type, std::move(bytes));
+    section.Set(name, type, std::move(bytes));
     return true;
 }
 
 // A line "[ROOT\path]"; makes the key (and its parents) the current one.
-bool ParseSection(std::string_view line, RegistryHive& hive, RegistryHive::Key** current,
+bool ParseSection(std::string_view line, RegistryHive& hive, SectionKey& section,
                   std::string* message) {
     // Parse calls here only for a line that starts with '[', so back() exists.
     if (line.back() != ']') {
@@ -293,7 +361,7 @@
     }
     path.erase(path.begin());
     bool created = false;
-    *current = &hive.CreateKey(path, &created);
+    section.Select(hive.CreateKey(path, &created));
     return true;
 }
 
@@ -444,7 +512,8 @@
 }
 
 // A repeated name keeps its place in creation order and its stored case. Only the type and data
-// change.
+// change. The name is compared with each stored one in turn, which suits single changes. Parse
+// stores through SectionKey::Set, which must give the same result.
 void RegistryHive::Key::SetValue(std::string_view valueName, uint32_t type, std::string data) {
     for (Value& value : values) {
         if (NamesEqual(value.name, valueName)) {
@@ -557,21 +626,21 @@
     // trimmed here.
     bool parsed = cursor.Next(&line) && line == kFileHeader;
     if (!parsed) message = "the first line must be \"" + std::string(kFileHeader) + "\"";
-    Key* current = nullptr;
+    SectionKey section;
     while (parsed && cursor.Next(&line)) {
         line = Trim(line);
         // Blank lines are allowed anywhere after the header.
         if (line.empty()) continue;
         if (line.front() == '[') {
-            parsed = ParseSection(line, *this, &current, &message);
-        } else if (!current) {
+            parsed = ParseSection(line, *this, section, &message);
+        } else if (!section.IsSelected()) {
             message = "a value outside a key section";
             parsed = false;
         } else {
             // A value may go on over several lines. On error the line number is set back to the
             // value's first line, so the report points at the value that failed.
             const int start = cursor.number;
-            parsed = ParseValueLine(line, cursor, *current, &message);
+            parsed = ParseValueLine(line, cursor, section, &message);
             if (!parsed) cursor.number = start;
         }
     }
